The StopAndCodeZeroStoreOnlyTheProgramCounter test runs only a stop, and it checks nothing but the two registers afterwards. It should also run a code 0 word and show that neither instruction disturbs any other cell, so that the test proves what its name claims.

The test's name makes a claim about two operations, but its body executes one instruction: the stop word 0xA000 in cell 5. It then expects 5 in the program counter and 3 in the accumulator. No code 0 word is run, and the word "Only" in the name is backed by the accumulator alone, since no memory cell is compared. The table case for code 0 doesn't close this gap, because it runs from address 0 on a fresh machine, where the program counter is already 0 whether or not it is stored.

I run the code 0 word on the same machine straight after the stop, from address 6. The counter then holds 5 beforehand, so a stall that failed to store the counter would leave 5 where 6 is expected. The present lines would still pass with that fault. The word is 77, which is code 0 with a nonzero address, and cell 77 holds 9. Executing it should give Stalled, no accumulator change, no stored address, 6 in the program counter and 3 still in the accumulator. If the word were mistaken for a load, the accumulator would become 9; if it were mistaken for a store, cell 77 would become 3.

To back "Only", I copy the machine before the stop, set the program counter I expect in the copy, and compare the complete Cells arrays after each instruction. Checking a few chosen cells would miss a stray write elsewhere. Another row in the shared instruction table would not serve either, because those cases compare just cell 5 and the registers. The copy needs only its counter moved from 5 to 6 for the second comparison, since the stop should have changed nothing else.

The existing stop checks stay, because they name the wrong register directly when they fail, while the array comparison is the broader net. The comment at the top of the file lists what the tests show, so it should mention this property too. ExecuteInstruction already behaves this way: it stores the counter before it fetches, and it returns early for both codes, so the stronger test should pass without any change to the machine.

@@ -4,7 +4,7 @@
  * counter and its operand in cell 5, then compares the status, the flags, both registers and cell
  * 5 afterwards. The other tests show that addresses 8192 and 8193 fetch the accumulator and the
  * program counter as instruction words, that a store into the next word is seen by the next fetch,
- * and that Reset zeroes every cell.
+ * that stop and code 0 change no cell but the program counter, and that Reset zeroes every cell.
  */
 #include "core/machine/machine.h"
 
@@ -79,11 +79,26 @@
 TEST(Machine, StopAndCodeZeroStoreOnlyTheProgramCounter) {
   MachineState machine;
   machine.Memory()[5] = 0xA000;
+  machine.Memory()[6] = 77;  // code 0 with address 77
+  machine.Memory()[77] = 9;
   machine.Accumulator() = 3;
+  MachineState expected = machine;
+  expected.ProgramCounter() = 5;
   ExecuteInstruction(machine, 5);
   // Stop leaves the program counter at the stop's own address, not one past it.
   EXPECT_EQ(machine.ProgramCounter(), 5);
   EXPECT_EQ(machine.Accumulator(), 3);
+  EXPECT_EQ(machine.Cells, expected.Cells);
+
+  // The program counter holds 5 from the stop, so a 6 afterwards shows that code 0 stored it. The
+  // word's address bits name cell 77, which code 0 neither reads nor writes.
+  expected.ProgramCounter() = 6;
+  const InstructionOutcome outcome = ExecuteInstruction(machine, 6);
+  EXPECT_EQ(outcome.Status, InstructionStatus::Stalled);
+  EXPECT_FALSE(outcome.AccumulatorChanged);
+  EXPECT_FALSE(outcome.StoredAddress.has_value());
+  EXPECT_EQ(machine.ProgramCounter(), 6);
+  EXPECT_EQ(machine.Cells, expected.Cells);
 }
 
 TEST(Machine, ResetZeroesEveryCell) {
